The limits that keep parsing a template cheap are barely tested. The attribute limit is checked for a single column with 17 attributes, so a parser that missed the other elements, or refused an element with exactly 16, would still pass. Please cover report, title, caption, band, group and column, at the limit, just over it and far over it, including a column that follows another. Also cover a huge attribute value, very deep nesting, the reason given for too many columns, and a crowded template loaded from a file. Existing checks must stay.

The performance question here is how much work a bad template can cause before it is turned down. The comment above the crowded case says that an element with many attributes costs the XML reader time that grows with the square of their number, and that such an element is refused before the reader sees it. That early refusal is what keeps parsing cheap, so it deserves tests that would notice if it became narrower.

This file holds tests and contains no hot path of its own. Making its string building faster would gain nothing that matters, because the inputs are small or built once. The useful step is to pin the limits that bound the parser's cost, using only behaviour that the present checks and comments already establish.

Today the crowded case builds one column with a name attribute and 16 more, x0 to x15, which makes 17 attributes. It expects a refusal with the reason "an element has more than 16 attributes". This is a good check, but it is a single point: one kind of element, in one position, with one attribute over the limit.

Two regressions would pass it. If the count were made for columns only, a group with 5000 attributes would go to the reader, and nothing here would fail. If the comparison were changed so that exactly 16 attributes were refused as well, the input with 17 would still give the same reason. The text speaks of an element in general and of more than 16, so both changes would break what it promises.

I therefore run the check over a table: report, title, caption, band, group, column, and a column that follows another one. Each row holds the text up to the open element, the number of attributes that this element already has, and the text that closes the template. The own count matters because band, group and column already carry one attribute, while report, title and caption carry none.

For each row I try a total of 17 and a total of 5000. For the column row with 17, the helper appends 16 attributes and produces exactly the text that the present code builds, so the old check survives unchanged. For the group row with 17, it also appends x0 to x15 after column="a", and the same reason is expected. Under the present lines no group with that many attributes is parsed at all.

The total of 5000 shows that the refusal also holds far beyond the limit, where quadratic work would start to count. The appended attributes take at most nine bytes each, so they come to about 44 kB. That is less than the 90 kB of the case with many columns, which its comment says is refused for its number of columns. The size limit should therefore not get in first and replace the expected reason.

At exactly 16 attributes I do not expect success. The names x0, x1 and so on are not attributes of any element in the format, and the parser may well refuse them for that. What does follow from the message is that the reason cannot be that the element has more than 16, so I only check that the reason differs. With a name attribute and 15 others, a limit that was off by one would now be caught.

The row with the later column has a second purpose. Its first column has one attribute and so does its band, which means that at the limit the whole template holds 18 attributes while no element holds more than 16. A count that forgot to start again at each element would report the wrong reason there. With 17 or more in the second column, the same row shows that the count does not stop after the first element of a kind.

The table of damaged templates gets two more expensive shapes. The present too_large case is 2 MB of spaces between the tags. A single title value of the same length puts the bulk inside one attribute instead, and it must be refused too, since it is no smaller. The other case nests 5000 elements inside a column, about 35 kB of well-formed XML, where the present too_deep case nests seven. For both I keep to the loop's existing checks, a refusal and a reason that is not empty, because I do not know their exact wording.

The case with 5000 columns passes a null reason, so it currently shows only that the parser returns false. I want it to receive a reason as well, and to check that this reason is not the one about attributes, since each of those columns has just one. The call with null stays, because callers are allowed to leave the reason out and that must keep working on this path.

LoadReportTemplate is the other way in, and it takes a path. It probably hands the bytes to ParseReportTemplate, but a test should not rest on that. I write two files into a temporary directory: one with a plain column, which must load, and one with 5000 surplus attributes, which must fail with some reason. The plain file is the control, as otherwise a loader that failed for an unrelated reason would satisfy the test. I do not demand particular wording there, because a prefix with the path is likely but still has to be checked.

I considered measuring elapsed time and decided against it. A threshold depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. The reason is a better witness: when it names the attribute limit for an element whose attributes are otherwise unknown, the count has evidently been made first.

Splitting the attribute and column limits into tests of their own makes a failure easier to place, since each test name then says which limit broke. The small function that builds crowded elements serves both the parsing and the loading test, and the expected message is written once, so the equality and inequality checks cannot drift apart. The file needs QFile and QTemporaryDir, both from Qt Core, and the comment at its top should mention the new ground.

@@ -2,16 +2,39 @@
  * Checks how template XML becomes an SReportTemplate, and how bad input is turned down.
  * ParseReportTemplate works on bytes and LoadReportTemplate on a path; both return false on
  * failure and put the cause in a string, which the parser lets callers omit by passing null. The
- * tests go from a full template read field by field, through damaged and oversized ones, to the
- * limits of a column's width and a file that does not exist.
+ * tests go from a full template read field by field, through damaged and oversized ones and the
+ * limits that keep parsing cheap, to the limits of a column's width and files that are crowded or
+ * do not exist.
  */
 #include "platform/reportengine/ReportTemplate.h"
 
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/QtPrinters.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace
+{
+// start ends inside an open element, which gets count more attributes before end closes it. Their
+// names differ because a repeated attribute is an XML error in itself and could be reported instead.
+QByteArray Crowded(const QByteArray &start, int count, const QByteArray &end)
+{
+    QByteArray xml = start;
+    for (int i = 0; i < count; ++i)
+        xml += " x" + QByteArray::number(i) + "=\"\"";
+    xml += end;
+    return xml;
+}
+
+QString TooManyAttributes()
+{
+    return u"an element has more than 16 attributes"_s;
+}
+}
 
 TEST(ReportTemplate, ReadsBandsGroupsAndColumns)
 {
@@ -67,7 +90,11 @@
         {"too_deep",
             "<report><band table=\"1\"><column name=\"a\"><x><x><x><x><x><x><x></x></x></x></x></x></x></x>"
             "</column></band></report>"},
+        {"far_too_deep",
+            "<report><band table=\"1\"><column name=\"a\">" + QByteArray("<x>").repeated(5000)
+                + QByteArray("</x>").repeated(5000) + "</column></band></report>"},
         {"too_large", "<report>" + QByteArray(2 * 1024 * 1024, ' ') + "</report>"},
+        {"too_large_value", "<report><title text=\"" + QByteArray(2 * 1024 * 1024, 'a') + "\"/></report>"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
@@ -77,19 +104,48 @@
         EXPECT_FALSE(ParseReportTemplate(c.xml, layout, &reason));
         EXPECT_FALSE(reason.isEmpty());
     }
+}
+
+TEST(ReportTemplate, LimitsTheAttributesOfEachElement)
+{
     // An element with more attributes than a column has costs the XML reader time that grows with
     // the square of their number: it is refused before the reader sees it.
-    QByteArray crowded = "<report><band table=\"1\"><column name=\"a\"";
-    // With name already there, these 16 make 17 attributes, one over the limit. Their names differ
-    // because a repeated attribute is an XML error in itself and could be reported instead.
-    for (int i = 0; i < 16; ++i)
-        crowded += " x" + QByteArray::number(i) + "=\"\"";
-    crowded += "/></band></report>";
-    QString reason;
-    SReportTemplate crowdedLayout;
-    EXPECT_FALSE(ParseReportTemplate(crowded, crowdedLayout, &reason));
-    EXPECT_EQ(reason, u"an element has more than 16 attributes"_s);
-
+    const struct
+    {
+        const char *label;
+        QByteArray start;
+        int own; // attributes the open element already has
+        QByteArray end;
+    } cases[] = {
+        {"report", "<report", 0, "/>"},
+        {"title", "<report><title", 0, "/></report>"},
+        {"caption", "<report><caption", 0, "/></report>"},
+        {"band", "<report><band table=\"1\"", 1, "/></report>"},
+        {"group", "<report><band table=\"1\"><group column=\"a\"", 1, "/></band></report>"},
+        {"column", "<report><band table=\"1\"><column name=\"a\"", 1, "/></band></report>"},
+        {"later_column", "<report><band table=\"1\"><column name=\"a\"/><column name=\"b\"", 1, "/></band></report>"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        // One over the limit, and so many that reading them would be slow. Even those stay below
+        // 90 kB, so the size of the template is not what gets refused.
+        for (const int total : {17, 5000}) {
+            SCOPED_TRACE(total);
+            SReportTemplate layout;
+            QString reason;
+            EXPECT_FALSE(ParseReportTemplate(Crowded(c.start, total - c.own, c.end), layout, &reason));
+            EXPECT_EQ(reason, TooManyAttributes());
+        }
+        // 16 are within the limit. The made-up names may be refused, but not for their number.
+        SReportTemplate layout;
+        QString reason;
+        ParseReportTemplate(Crowded(c.start, 16 - c.own, c.end), layout, &reason);
+        EXPECT_NE(reason, TooManyAttributes());
+    }
+}
+
+TEST(ReportTemplate, RefusesTooManyColumns)
+{
     QByteArray many = "<report><band table=\"1\">";
     // Each element is 18 bytes, so this comes to about 90 kB, far less than the too_large case:
     // the number of columns is what gets refused.
@@ -97,7 +153,14 @@
         many += "<column name=\"a\"/>";
     many += "</band></report>";
     SReportTemplate layout;
-    EXPECT_FALSE(ParseReportTemplate(many, layout, nullptr));
+    QString reason;
+    EXPECT_FALSE(ParseReportTemplate(many, layout, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    // Each column has a single attribute, so their sum must not be taken for a crowded element.
+    EXPECT_NE(reason, TooManyAttributes());
+    // The limit holds as well for a caller that leaves the reason out.
+    SReportTemplate silentLayout;
+    EXPECT_FALSE(ParseReportTemplate(many, silentLayout, nullptr));
 }
 
 TEST(ReportTemplate, ColumnWidthIsAShareFromAHundredthToAHundred)
@@ -150,6 +213,28 @@
     }
 }
 
+TEST(ReportTemplate, LoadRefusesACrowdedFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The file without surplus attributes must load, so the other one fails for its content.
+    for (const int surplus : {0, 5000}) {
+        SCOPED_TRACE(surplus);
+        const QByteArray xml =
+            Crowded("<report><band table=\"1\"><column name=\"a\"", surplus, "/></band></report>");
+        const QString path = dir.filePath(u"%1.RPT"_s.arg(surplus));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(xml), xml.size());
+        file.close();
+        SReportTemplate layout;
+        QString reason;
+        EXPECT_EQ(LoadReportTemplate(path, layout, &reason), surplus == 0) << reason.toStdString();
+        if (surplus > 0)
+            EXPECT_FALSE(reason.isEmpty());
+    }
+}
+
 TEST(ReportTemplate, MissingFileNamesThePath)
 {
     SReportTemplate layout;
